Planning contour levels is all or nothing. When the crossings of a calculation's levels together exceed the entry limit by even one, every prepared list is dropped and all the levels are swept, although most of them may cross few edges. Steep terrain with a fine interval, where preparation would help most, gets none of it. A plan that exceeds the limit should still prepare as many levels as fit and leave the rest to the sweep. Running out of memory while preparing should also leave levels to the sweep instead of throwing. Traced lines must stay the same.

`MakeLevelLists` prepares, for each planned level, the numbers of the edges that may cross it. It counts the crossings per level, turns the counts into a running total, and compares that total with `maxEntries`. If the total is larger, it returns. By then `levels`, `listStart` and `listEdges` have already been cleared, so nothing is listed and `ListOf` finds no level at all.

That is safe, because a level without a list is still traced by the sweep. It is also wasteful, because the decision is taken for the plan as a whole while the cost belongs to single levels. A few levels through a wide, busy band of the terrain can use up the whole limit and take the lists of all the quiet levels with them.

Suppose the limit is 3024 entries and the plan has 100 levels, of which 90 are crossed by 10 edges each and 10 by 400 edges each. The total is 900 + 4000 = 4900. The present code sees 4900 > 3024 and lists none of the 100 levels. The 90 quiet levels need only 900 entries, and five of the busy ones add 2000, which makes 2900. So 95 levels could have had a list, and only five would be left to the sweep.

This case is reachable in practice. The calculation plans its levels only while their number does not exceed `MostPlannedContourLevels()`, or a third of that when it traces bands, but a limit on the number of levels does not limit their crossings. `PlanContourLevels` passes the same value as the limit for entries, so a plan with an acceptable number of levels still fails as soon as its levels average more than one crossing each at the top of that range.

The question is which levels to keep. Taking them from the lowest upwards until the limit is reached would be simple, but it would spend the entries on whatever happens to lie low. A swept level probably pays for a pass over the whole TIN's edge bits whatever it crosses, plus the work on its own crossings, and a listed level pays only for the latter. The saving per listed level is therefore about the same for every level, while the price in entries differs. Listing the levels with the fewest crossings first gives the most listed levels for the limit. I use a stable sort, so among equal counts the lower level wins and the choice is deterministic.

Raising the limit instead would only move the point where everything is dropped, and it would use more memory on exactly the surveys that are already large. Splitting the lists into batches made one after the other would need coordination with the workspaces that share the edge index, and the header says planning must not happen while one of them traces. A partial plan made up front avoids both problems.

The counting itself also deserves a change. Today `forEachLevel` visits every level of every edge, so an over-limit plan walks through all its crossings only to throw the result away. The levels that an edge crosses are consecutive, with `lo < w <= hi`, so it is enough to find where that run begins and where it ends. I add one at the beginning, subtract one at the end, and take a partial sum over the levels. A steep edge then does not add one step per level to the count.

`firstAbove` already gives both ends. The first level above `lo` starts the run, and the first level above `hi` is the one just after it. For an edge from 10.0 to 12.5 and the levels 10, 11, 12 and 13, the present loop visits positions 1 and 2, which are levels 11 and 12. The new bounds are `first` = 1 and `last` = 3, which name the same two levels. Level 10 stays out in both versions because the lower end has to be strictly below the level. An end that is not a number still excludes the edge.

The filling pass needs care, because `firstAbove` guesses its starting position from an even spacing of `wanted`. If I removed the unlisted levels from `wanted` first, the spacing would become uneven and the guess could land far away, with a long linear walk to correct it. So I keep searching in the full set of levels and build the kept levels separately. A small table gives, for each position, the next listed level at or after it, so that an edge passing through many unlisted levels steps straight over them.

The lists keep their contract. Edges are still visited in rising number, so each list stays in edge order, which the tracer needs to number the crossings the same way by either route. The kept levels are collected in rising order, so the `std::lower_bound` in `ListOf` still works. When the total is equal to or below `maxEntries`, every level is chosen and the lists hold the same entries as today. If not even the cheapest level fits, `levels` is empty and every level goes to the sweep. A level with no crossings costs no entries and always gets its empty list.

The other weakness is in `PlanContourLevels`. The lists are only a shortcut, yet a `std::bad_alloc` thrown while they are made passes straight out of the function. I catch it there. The new contents are built in local vectors and moved into the members only at the end, so a failure leaves either empty lists or those of an earlier plan for the same index, and both are valid. I leave the making of the edge index outside the `try`, because the sweep needs that index too and its failure is a real one.

The comments have to follow. The one above `ContourEdgeIndex` speaks of lists for the levels of a calculation without qualification, and the one on `MakeLevelLists` says that the lists are made unless they exceed the limit. Both would mislead after this change. The header's statement that levels are swept when the lists would take too much memory still holds, now per level, so nothing there needs to change.

A test should plan steep data so that the total exceeds the limit, with some levels crossing few edges and others many, then trace every level and compare crossings and trace vertices with a workspace that has `linearScan` set. That pins down the mixture of listed and swept levels, which cannot occur among planned finite levels today. It should also trace a level outside the plan, and a plan that fits entirely. Which levels received a list cannot be checked from outside, since the header only forward-declares `ContourTraceIndex`, so the test has to rest on equal results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,8 +63,9 @@
 // a calculation; another TIN (its block or count) has the index made anew.
 //
 // Two ways to the edges a level may cross: lists made beforehand for the levels of a
-// calculation, and for any other level the TIN's edges in buckets by their lower end's
-// elevation (a counting sort, each bucket in edge order), made when first needed.
+// calculation, as many as fit the memory allowed them, and for any other level the TIN's
+// edges in buckets by their lower end's elevation (a counting sort, each bucket in edge
+// order), made when first needed.
 struct ContourEdgeIndex {
     const TinEdge* edges = nullptr;
     const RandomPoint* points = nullptr;
@@ -120,7 +122,7 @@
     // ---- lists ----
     // The edges that may cross levels[k] are listEdges[listStart[k]..listStart[k + 1]), in
     // edge order: those with a number at both ends, one below the level and one not.
-    std::vector<double> levels;  // rising, each once
+    std::vector<double> levels;  // those listed, rising, each once
     std::vector<int64_t> listStart;
     std::vector<int32_t> listEdges;
 
@@ -134,7 +136,8 @@
         return true;
     }
 
-    // Lists the levels' crossings unless they would take more than about maxEntries.
+    // Lists the levels' crossings, at most maxEntries together. When all would take more,
+    // the levels FewestCrossings chooses are listed and the others left to the sweep.
     void MakeLevelLists(std::vector<double> wanted, int64_t maxEntries) {
         wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [](double w) { return !std::isfinite(w); }),
                      wanted.end());
@@ -156,27 +159,70 @@
             while (k < count && !(wanted[k] > lo)) ++k;
             return k;
         };
-        // Calls visit(k) for every level the edge crosses: lo < w <= hi.
-        auto forEachLevel = [&](const TinEdge& r, auto visit) {
+        // The levels the edge crosses, lo < w <= hi, are wanted[*first] up to, not
+        // including, wanted[*last]; false when it crosses none.
+        auto crossed = [&](const TinEdge& r, size_t* first, size_t* last) {
             const double za = Za(r), zb = Zb(r);
-            if (std::isnan(za) || std::isnan(zb)) return;
-            const double lo = std::min(za, zb), hi = std::max(za, zb);
-            for (size_t k = firstAbove(lo); k < count && wanted[k] <= hi; ++k) visit(k);
+            if (std::isnan(za) || std::isnan(zb)) return false;
+            *first = firstAbove(std::min(za, zb));
+            *last = firstAbove(std::max(za, zb));
+            return *first < *last;
         };
-        std::vector<int64_t> start(count + 1, 0);
-        for (int32_t e = 1; e <= n; ++e) forEachLevel(edges[e], [&](size_t k) { ++start[k + 1]; });
-        for (size_t k = 0; k < count; ++k) start[k + 1] += start[k];
-        const int64_t total = start[count];
-        if (total > maxEntries) return;
-        std::vector<int32_t> list(static_cast<size_t>(total));
-        std::vector<int64_t> fill(start.begin(), start.end() - 1);
-        for (int32_t e = 1; e <= n; ++e) forEachLevel(edges[e], [&](size_t k) { list[fill[k]++] = e; });
-        levels = std::move(wanted);
+        // Counted by where each edge's levels begin and end, then summed up over the
+        // levels: an edge across many levels adds no step for each of them.
+        size_t first = 0, last = 0;
+        std::vector<int64_t> crossings(count + 1, 0);
+        for (int32_t e = 1; e <= n; ++e) {
+            if (!crossed(edges[e], &first, &last)) continue;
+            ++crossings[first];
+            --crossings[last];
+        }
+        std::partial_sum(crossings.begin(), crossings.end(), crossings.begin());
+        crossings.pop_back();
+
+        const std::vector<char> listed = FewestCrossings(crossings, maxEntries);
+        std::vector<double> kept;
+        std::vector<int64_t> start(1, 0);
+        std::vector<int64_t> fill(count, 0);  // where a listed level's next entry goes
+        for (size_t k = 0; k < count; ++k) {
+            if (!listed[k]) continue;
+            fill[k] = start.back();
+            start.push_back(fill[k] + crossings[k]);
+            kept.push_back(wanted[k]);
+        }
+        // The edges are looked up in all the wanted levels, whose spacing firstAbove relies
+        // on; from each level this leads to the next listed one, itself included.
+        std::vector<size_t> nextListed(count + 1, count);
+        for (size_t k = count; k-- > 0;) nextListed[k] = listed[k] ? k : nextListed[k + 1];
+        std::vector<int32_t> list(static_cast<size_t>(start.back()));
+        for (int32_t e = 1; e <= n; ++e) {
+            if (!crossed(edges[e], &first, &last)) continue;
+            for (size_t k = nextListed[first]; k < last; k = nextListed[k + 1]) list[fill[k]++] = e;
+        }
+        levels = std::move(kept);
         listStart = std::move(start);
         listEdges = std::move(list);
     }
 
 private:
+    // Which levels to list in at most maxEntries, given each level's crossings: those with
+    // the fewest, of equals the lower. A list spares its level the pass over all edges'
+    // bits, the same for every level, so the most levels listed save the most.
+    static std::vector<char> FewestCrossings(const std::vector<int64_t>& crossings, int64_t maxEntries) {
+        std::vector<size_t> byCount(crossings.size());
+        std::iota(byCount.begin(), byCount.end(), size_t{0});
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [&](size_t p, size_t q) { return crossings[p] < crossings[q]; });
+        std::vector<char> listed(crossings.size(), 0);
+        int64_t entries = 0;
+        for (size_t k : byCount) {
+            if (crossings[k] > maxEntries - entries) break;
+            entries += crossings[k];
+            listed[k] = 1;
+        }
+        return listed;
+    }
+
     void MakeBuckets() {
         const int32_t n = std::max(edgeCount, 0);
         // Buckets over the points' elevations; any lower end outside joins an end bucket.
@@ -360,7 +406,11 @@
 
 void PlanContourLevels(ContourWorkspace& ws, const std::vector<double>& levels) {
     ContourEdgeIndex& x = ws.TraceIndex().Edges();
-    x.MakeLevelLists(levels, MostPlannedContourLevels());
+    try {
+        x.MakeLevelLists(levels, MostPlannedContourLevels());
+    } catch (const std::bad_alloc&) {
+        // The lists only spare the sweep: a level without one is swept.
+    }
 }
 
 namespace {
